`--show-paths` prints which programs the helper may touch, but not whether any of them is running. An administrator cannot tell whether an installed indexer or backup tool matches the allow list. It should also print each matching process, with its group, pid and matched path.

Today `showPaths` prints the rules, status and journal paths, the test mode, and one `allow` line per group and path in `env.allow.paths`. That is purely the configuration. The allow list matches exact paths, so a tool installed elsewhere is never held, and this output gives no hint of that. The administrator has to compare the paths with a process list by hand. That is awkward for scripts, because the kernel shows their interpreter as the executable.

`AllowListScanner` already answers the question by the right rules, including the script lookup for interpreters, so I use it instead of walking /proc here. A separate option would be possible, but the question belongs with the one `--show-paths` already answers. The existing lines keep their text and order, and the new ones follow them, starting with `running`. When nothing matches, the output is the same as now, so a reader that looks for `allow` lines is unaffected.

The scanner returns only pids, so the path has to be read again for printing. For an interpreter I print the script from `AllowList::scriptPath`, since that is the path on the list. A process can end or execute another program between the scan and this read. I therefore skip a pid with no readable path, and check the final path with `allows` before printing it. Linux lets an ordinary user read the executable link of their own processes but generally not of other users', so the full answer needs root. The usage comment at the top should say so.

Suppose `/opt/t/backupd` is on the list and runs as pid 4321. At present only its `allow` line appears. Afterwards a line with `running`, the group's id, `4321` and `/opt/t/backupd` follows. If pid 4400 is `/usr/bin/python3` running a listed script, its line ends in the script's path. A test should pin down both cases, and also that a program with the same file name in another folder gets no `running` line.

@@ -5,12 +5,14 @@
 //   app.trevlin.helper               run until SIGTERM, SIGINT or SIGHUP
 //   app.trevlin.helper --recover     continue and move back whatever a helper
 //                                    that ended abnormally left held, then exit
-//   app.trevlin.helper --show-paths  print the files it uses and the programs
-//                                    it may touch, then exit
+//   app.trevlin.helper --show-paths  print the files it uses, the programs it
+//                                    may touch and which of them run now (other
+//                                    users' are found only as root), then exit
 //
 // The test overrides (TREVLIN_HELPER_TEST_DIR, TREVLIN_HELPER_TEST_ALLOW) are
 // honoured only when it does not run as root.
 
+#include "AllowList.h"
 #include "EngineContext.h"
 #include "Files.h"
 #include "HelperDaemon.h"
@@ -46,6 +48,19 @@
                 env.journalDir.c_str(), env.testMode ? "on" : "off");
     for (const auto& [group, paths] : env.allow.paths)
         for (const std::string& path : paths) std::printf("allow %s %s\n", id(group), path.c_str());
+
+    // A process may end or run another program after the scan, so its path is
+    // read and compared once more; a script is shown by its own path.
+    AllowListScanner scanner(env.allow);
+    for (const auto& entry : env.allow.paths)
+        for (const pid_t pid : scanner.pids(entry.first)) {
+            auto program = AllowListScanner::path(pid);
+            if (!program) continue;
+            if (const auto arguments = AllowListScanner::arguments(pid))
+                if (const auto script = AllowList::scriptPath(*program, *arguments)) program = script;
+            if (env.allow.allows(*program, entry.first))
+                std::printf("running %s %d %s\n", id(entry.first), pid, program->c_str());
+        }
 }
 
 std::shared_ptr<LinuxPlatform> systemPlatform() {
